torvel-profilegen stops at the first bad line of a profile source, and at the first thing a profile lacks. Someone correcting a hand-written source therefore has to rerun the tool after every fix to find the next mistake. One run should report every bad line with its first problem, without follow-on complaints caused by a rejected profile line. If all lines are accepted, it should report everything missing from the profiles. Print at most twenty messages, then the number of further errors, so that a wrong file does not flood the terminal.

The parser is built around a single message. parse returns false as soon as parseLine does, fail overwrites the one string error_, and main prints that string and exits with status 1. The completeness loop works the same way: it returns at the first profile that is not complete, and complete itself returns at its first finding. A source with four mistakes therefore needs four corrections and four failing runs before it is accepted.

The line numbers needed for a better report are already there, because parse counts each line as it reads it. What is missing is a place to keep more than one message and a safe way to carry on after a bad line. So I turn error_ into a vector called errors_, let fail append to it, and let parse ignore the result of parseLine. fail still returns false, so the checks inside parseLine can go on returning it directly. The result is one message per bad line, for the first problem on that line.

Carrying on is not safe by itself, because current_ decides which profile the value lines fill. If a profile line is rejected and current_ keeps its old value, the lines beneath it go into the previous profile. A correct potodds line there would then be reported as "potodds given twice", although the only mistake is in the profile line above it. A report full of such consequences would be harder to use than a single message.

One answer is to skip all value lines until the next good profile line. That avoids the false complaints, but it also hides real mistakes in the skipped lines, and those would only appear on the next run. I prefer to read the lines into a spare ProfileSource, rejected_, which is reset at every profile line. Lines under a rejected profile line get the same checks as any others, and their repeat flags start clean. The values stored there go nowhere, because parse returns false once errors_ holds anything.

This makes current_ more natural as a pointer than as an index. It is null before the first profile line, points to rejected_ while a profile line has not yet proved good, and points to the entry in profiles_ once it has. Values before any profile line need the same care, since otherwise each of them would repeat the same complaint. The first one is reported and current_ then moves to rejected_, so the lines after it are checked for their own content.

The potodds branch has a detail that only matters once parsing continues. It sets potOddsSeen after both values have been read, so a line with a bad value leaves the flag false. A second potodds line in the same profile would then pass as if it were the first. I set the flag before reading the values, so the second line is reported as a repeat whether or not the values in the first one were good.

Completeness needs a different rule. If a line was rejected, the profile it belongs to may well lack something for exactly that reason, and saying so would report the same mistake twice. parse therefore checks completeness only when errors_ is still empty after the last line. This matches the present order, where a bad line also ends the run before any profile is checked. When the check does run, it now goes through all the profiles and names everything each one lacks. A profile that never appears still gets just the one message that it is missing. The function no longer answers a question, so it becomes checkComplete and returns nothing.

Take a source whose line 3 reads "profile 1" with no name and whose line 4 reads "potodds 50". At present the output is the source name followed by ":3: expected: profile NUMBER NAME", and nothing is said about line 4. With the new lines that message comes first, unchanged, and a second one follows for line 4: "expected: potodds VALUE_1:1.5 VALUE_1:2". The second message is a real mistake, and it is found because line 4 is read into rejected_.

For completeness, take a source that holds only profile 0, correct except that it has no potodds line. The present code reports "profile 0 (Tight) has no potodds line" and stops. The new code prints the same message and then adds that profile 1 (Medium) and profile 2 (Loose) are missing. None of the three carries a line number, because checkComplete still clears lineNumber_ before it composes a message.

A file that is not a profile source at all is the unpleasant case. The size limit is 1 << 16 bytes, so a text file below it can still hold thousands of lines, each of them bad. I let the parser keep all the messages but have main print only the first twenty, followed by one line with the number of further errors. Stopping the parser at twenty would be slightly cheaper, but then the tool could not say how much is left.

What a script can rely on today stays in place. A source with errors still gives exit status 1, the first message has the same text and the same prefix, and nothing is saved, because main returns before it reaches the loop that writes the profiles. A valid source takes the same path as before: errors_ stays empty, every profile passes the completeness check and parse returns true. Only the number of lines on stderr changes for a source with more than one mistake.

Tests should pin down the two examples above, including the order of the messages. Another case should put a correct potodds line under a repeated profile line and expect only the complaint about the profile. Two potodds lines in one profile, the first with a bad value, should give two messages. The limit deserves both sides: exactly twenty bad lines print twenty messages and no count, while twenty-one print twenty and then "further errors: 1".

@@ -18,6 +18,9 @@
 constexpr const char* kUsage = "usage: torvel-profilegen SOURCE DIRECTORY\n";
 // The source is a few kilobytes; anything near this size is not ours.
 constexpr std::size_t kMaxSourceBytes = 1 << 16;
+// A file that is no profile source can be wrong on every line; main prints this many errors and
+// only counts the rest.
+constexpr std::size_t kMaxPrintedErrors = 20;
 
 // Columns of a source line, in the order they are written there.
 constexpr int kSourceColumns[] = {kColumnCutOff, kColumnButton, kColumnSmallBlind, kColumnBigBlind,
@@ -52,14 +55,16 @@
 };
 
 // Parses the whole source once. profile() is meaningful only after parse returned true, and
-// error() only after it returned false.
+// errors() holds at least one message exactly when it returned false.
 class SourceParser {
 public:
     explicit SourceParser(std::string name) : name_(std::move(name)) {}
 
     // Each line loses everything from '#' on and is split at whitespace. Blank and comment-only
-    // lines are skipped but still counted, so error line numbers match the file. The first bad
-    // line stops parsing; after that, every profile is checked for completeness in profile order.
+    // lines are skipped but still counted, so error line numbers match the file. A bad line is
+    // recorded with its first problem and parsing goes on. Only when all lines were accepted are
+    // the profiles checked for completeness, in profile order, because a rejected line can itself
+    // be what leaves a gap.
     bool parse(const std::string& text) {
         std::istringstream lines(text);
         std::string line;
@@ -71,26 +76,28 @@
             std::vector<std::string> tokens;
             for (std::string w; words >> w;)
                 tokens.push_back(w);
-            if (!tokens.empty() && !parseLine(tokens))
-                return false;
-        }
+            if (!tokens.empty())
+                parseLine(tokens);
+        }
+        if (!errors_.empty())
+            return false;
         for (int p = 0; p < kProfileCount; ++p)
-            if (!complete(p))
-                return false;
-        return true;
+            checkComplete(p);
+        return errors_.empty();
     }
 
     const CallingProfile& profile(int p) const { return profiles_[p].values; }
-    const std::string& error() const { return error_; }
+    const std::vector<std::string>& errors() const { return errors_; }
 
 private:
-    // The message reads NAME:LINE: why, or NAME: why when lineNumber_ is 0, as it is after
-    // complete. It always returns false, so callers can return it directly.
+    // Records one message. It reads NAME:LINE: why, or NAME: why when lineNumber_ is 0, as it is
+    // in checkComplete. It always returns false, so callers can return it directly.
     bool fail(const std::string& why) {
-        error_ = name_;
+        std::string message = name_;
         if (lineNumber_ > 0)
-            error_.append(":").append(std::to_string(lineNumber_));
-        error_.append(": ").append(why);
+            message.append(":").append(std::to_string(lineNumber_));
+        message.append(": ").append(why);
+        errors_.push_back(std::move(message));
         return false;
     }
 
@@ -112,6 +119,11 @@
         // non-empty profileName, which also guards the index into profiles_, and the given name
         // must match that name exactly.
         if (t[0] == "profile") {
+            // Until this line proves good, the lines below it belong to no profile. They are
+            // still checked, but against a clean spare one, so that they are not taken for
+            // repeats of the previous profile's lines.
+            rejected_ = ProfileSource();
+            current_ = &rejected_;
             if (t.size() != 3)
                 return fail("expected: profile NUMBER NAME");
             int p = -1;
@@ -123,12 +135,15 @@
             if (profiles_[p].seen)
                 return fail("profile " + t[1] + " given twice");
             profiles_[p].seen = true;
-            current_ = p;
+            current_ = &profiles_[p];
             return true;
         }
-        if (current_ < 0)
+        if (current_ == nullptr) {
+            // Said once; the lines that follow are checked for their own content.
+            current_ = &rejected_;
             return fail("values before the first profile line");
-        ProfileSource& source = profiles_[current_];
+        }
+        ProfileSource& source = *current_;
         if (t[0] == "potodds") {
             // The keyword followed by kPotOddsSavedCount values, each written straight into the
             // current profile.
@@ -136,10 +151,11 @@
                 return fail("expected: potodds VALUE_1:1.5 VALUE_1:2");
             if (source.potOddsSeen)
                 return fail("potodds given twice");
+            // Set before the values are read, so a repeat is noticed even after a bad value.
+            source.potOddsSeen = true;
             for (int k = 0; k < kPotOddsSavedCount; ++k)
                 if (!number(t[static_cast<std::size_t>(k + 1)], source.values.potOdds[k]))
                     return false;
-            source.potOddsSeen = true;
             return true;
         }
         // call and bubble lines share one parser; the keyword picks both the target table and its
@@ -181,26 +197,32 @@
         return true;
     }
 
-    bool complete(int p) {
+    // Records everything profile p lacks. A profile that never appears gives a single message.
+    void checkComplete(int p) {
         const ProfileSource& s = profiles_[p];
         // Clearing the line number makes completeness errors name the profile but no line.
         lineNumber_ = 0;
         const std::string which = "profile " + std::to_string(p) + " (" + profileName(p) + ")";
-        if (!s.seen)
-            return fail(which + " is missing");
+        if (!s.seen) {
+            fail(which + " is missing");
+            return;
+        }
         if (!s.potOddsSeen)
-            return fail(which + " has no potodds line");
+            fail(which + " has no potodds line");
         for (int k = 0; k < kSourceRowCount; ++k)
             if (!s.callSeen[k] || !s.bubbleSeen[k])
-                return fail(which + " lacks a call or bubble line for " + kRowNames[k].name);
-        return true;
+                fail(which + " lacks a call or bubble line for " + kRowNames[k].name);
     }
 
     std::string name_;
     int lineNumber_ = 0;
-    int current_ = -1;
+    // The profile that value lines fill: null before the first profile line, otherwise an entry
+    // of profiles_ or rejected_.
+    ProfileSource* current_ = nullptr;
     ProfileSource profiles_[kProfileCount];
-    std::string error_;
+    // Takes the values that belong to no accepted profile line; they are checked, never used.
+    ProfileSource rejected_;
+    std::vector<std::string> errors_;
 };
 
 // The engine never reads the other cells, but the files hold them: every
@@ -254,7 +276,12 @@
     }
     SourceParser parser(sourcePath);
     if (!parser.parse(text)) {
-        std::fprintf(stderr, "torvel-profilegen: %s\n", parser.error().c_str());
+        const std::vector<std::string>& errors = parser.errors();
+        for (std::size_t k = 0; k < errors.size() && k < kMaxPrintedErrors; ++k)
+            std::fprintf(stderr, "torvel-profilegen: %s\n", errors[k].c_str());
+        if (errors.size() > kMaxPrintedErrors)
+            std::fprintf(stderr, "torvel-profilegen: %s: further errors: %zu\n", sourcePath.c_str(),
+                         errors.size() - kMaxPrintedErrors);
         return 1;
     }
     // Profiles are saved one at a time into directory, so a save failure stops with the earlier
